The Alt-key keyboard tests miss wrong writes. The Alt+A test counts only categories and districts, so it neither presses Alt+A with the place group on nor notices a place stored by mistake. The update window test reads back only the name of place 2. An Alt+U that changes another place, or an Alt+C that stores some other value, therefore goes unseen.

Alt+A should be tested for places too, with all three tables checked after each add. Alt+U should be shown to leave the other places alone, and Alt+C to discard a real change and store nothing.

These tests exist to show which rows a key press stores and which it leaves alone, but their checks read less of the database than that needs. The Alt+A test records the counts of `places_root` and `places_district` before any key, and its comment speaks of each add leaving "the other" table alone. The add dialog, however, has a third group, for places, with its own button, and `places_leaves` is never counted.

That leaves two holes in the same test. If Alt+A in the category group also set off the place button, and that button stored a row, neither count would show it. And if the place button stopped answering Alt+A altogether, the test would still pass, because it ticks only the category and district boxes. I want to close both, since three groups sharing one mnemonic is exactly the situation the test is there for.

The first hole needs one more starting count, `places`, and one comparison after each of the existing adds. Suppose the directory starts with 7 places and the category add wrongly stores a place as well. Today the test sees `categories + 1` and an unchanged `districts`, and goes on. With the new comparison it sees 8 where `places` is 7, and it fails right after the key that caused the extra row.

For the second hole I extend the same test with a third step. It ticks `ChkAddPlace`, fills the name, address, category, city and district, and sends Alt+A from the name box. That set of inputs is what the shared editing fixture treats as every required box. I can't use its ready-made filler here, because it picks the district Maadi, while the directory these tests load has Zamalek, Dokki and Montaza. I choose Cairo and Zamalek, which belong together in that data.

Two details of this step matter. I focus and type the name before setting the lists, because the dialog has a handler for the city box losing the focus, and that handler probably refills the districts. With the focus already in the name box, no list loses it halfway through. I also use `EditingFixture::Choose`, which stops the run if an entry is missing, whereas passing a failed `findText` to `setCurrentIndex` would silently clear the choice and surface later as a puzzling timeout.

The place step comes after the check that `m_messages->count()` is 0, because that check speaks of the two earlier adds and I have not confirmed whether storing a place reports anything. The new step relies only on the counts: one more place, with categories and districts staying where the first two adds left them. Alt+C then has to be sent from the place's name box, since `district` belongs to a group that is off by that time.

The update test has the same kind of blind spot. After Alt+U it compares only the `leaf_name` of the row with `leaf_id` 2. An update that lost its condition and renamed every place to "Food Court" would satisfy that comparison completely. I therefore read the full rows of all other places before typing and compare them after the window has gone. I also require that first reading to be non-empty, because two empty lists would be equal and prove nothing.

I considered comparing the whole row of place 2 against fixed values as well, but I leave that out. How the window writes back the empty optional boxes, as NULL or as empty text, still has to be checked, and a keyboard test is the wrong place to settle it. The other rows carry no such doubt, as an update of place 2 has no business touching them.

For Alt+C the right expectation is stronger: nothing at all may change. The fixture's `Snapshot` returns every row of the five tables, so I take one before the second window opens and compare it once that window is gone. If cancelling stored, say, a changed district for place 2, the name would still read "Food Court" and today's check would pass, while the snapshots would differ. The existing name comparison stays, since it gives a clear failure text for the most likely mistake.

The cancel check also has to rest on a real change. If "Never stored" never reached the box, Alt+C would have nothing to discard and the test would pass for the wrong reason. `QLineEdit::isModified()` answers this directly, because filling the box with `setText` resets it and typing sets it. I prefer it to comparing the exact text, which would depend on where the cursor stands when the box gets the focus.

@@ -185,9 +185,10 @@
                 .toInt();
         };
         // Taken before any key, so each Alt+A can be shown to add exactly one row to its own table
-        // and none to the other.
+        // and none to the other two.
         const int categories = count("places_root");
         const int districts = count("places_district");
+        const int places = count("places_leaves");
 
         Find<QCheckBox>(&dialog, "ChkAddCat")->setChecked(true);
         auto *parent = Find<QComboBox>(&dialog, "CmbParentCat");
@@ -200,6 +201,7 @@
         // A button pressed by its key shows itself pressed a moment before it acts.
         QTRY_COMPARE(count("places_root"), categories + 1);
         QCOMPARE(count("places_district"), districts);
+        QCOMPARE(count("places_leaves"), places);
         // A completed add leaves the name box empty.
         QVERIFY(category->text().isEmpty());
 
@@ -212,11 +214,28 @@
         QTest::keyClick(district, Qt::Key_A, Qt::AltModifier);
         QTRY_COMPARE(count("places_district"), districts + 1);
         QCOMPARE(count("places_root"), categories + 1);
+        QCOMPARE(count("places_leaves"), places);
         // Neither add raised a message box.
         QCOMPARE(m_messages->count(), 0);
 
-        // Alt+C closes.
-        QTest::keyClick(district, Qt::Key_C, Qt::AltModifier);
+        Find<QCheckBox>(&dialog, "ChkAddPlace")->setChecked(true);
+        // The name box takes the focus before the lists are set, so that no list loses it between
+        // one choice and the next.
+        auto *place = Find<QLineEdit>(&dialog, "TxtPlaceName");
+        place->setFocus();
+        QTest::keyClicks(place, QStringLiteral("Half Way"));
+        EditingFixture::Type(Find<QWidget>(&dialog, "TxtAddress"), QStringLiteral("1 Mid St"));
+        EditingFixture::Choose(Find<QComboBox>(&dialog, "CmbPlaceParent"), QStringLiteral("Food"));
+        EditingFixture::Choose(Find<QComboBox>(&dialog, "CmbCity"), QStringLiteral("Cairo"));
+        EditingFixture::Choose(Find<QComboBox>(&dialog, "CmbDistrict"), QStringLiteral("Zamalek"));
+        QTest::keyClick(place, Qt::Key_A, Qt::AltModifier);
+        QTRY_COMPARE(count("places_leaves"), places + 1);
+        // The other two tables stay as the first two adds left them.
+        QCOMPARE(count("places_root"), categories + 1);
+        QCOMPARE(count("places_district"), districts + 1);
+
+        // Alt+C closes. It is sent from the place's box: the district's group is off by now.
+        QTest::keyClick(place, Qt::Key_C, Qt::AltModifier);
         QTRY_VERIFY(!dialog.isVisible());
     }
 
@@ -232,6 +251,14 @@
             auto *combo = Find<QComboBox>(window, box);
             combo->setCurrentIndex(combo->findText(QLatin1StringView(entry)));
         }
+        // The whole rows of every place but the one being edited: the update may not touch them.
+        const auto otherPlaces = [] {
+            return TestDatabase::Rows(
+                QStringLiteral("select * from places_leaves where leaf_id <> 2 order by leaf_id"));
+        };
+        const QList<QStringList> othersBefore = otherPlaces();
+        // Two empty lists would compare equal and show nothing.
+        QVERIFY(!othersBefore.isEmpty());
         auto *name = Find<QLineEdit>(window, "TxtPlaceName");
         name->setFocus();
         name->clear();
@@ -243,6 +270,10 @@
         QCOMPARE(TestDatabase::Scalar(QStringLiteral("select leaf_name from places_leaves where leaf_id = 2")),
                  QVariant(QStringLiteral("Food Court")));
 
+        QCOMPARE(otherPlaces(), othersBefore);
+
+        // Every table as the update left it, for the cancelled window to be compared with.
+        const auto stored = EditingFixture::Snapshot();
         window = new frmUpdate;
         EditingFixture::LoadPlace(window, 2);
         window->show();
@@ -252,8 +283,12 @@
         name = Find<QLineEdit>(window, "TxtPlaceName");
         name->setFocus();
         QTest::keyClicks(name, QStringLiteral("Never stored"));
+        // The typing reached the box, so Alt+C has a change to throw away.
+        QVERIFY(name->isModified());
         QTest::keyClick(name, Qt::Key_C, Qt::AltModifier);
         QTRY_VERIFY(window.isNull());
+        // Nothing was written, neither to this place nor anywhere else.
+        QCOMPARE(EditingFixture::Snapshot(), stored);
         QCOMPARE(TestDatabase::Scalar(QStringLiteral("select leaf_name from places_leaves where leaf_id = 2")),
                  QVariant(QStringLiteral("Food Court")));
     }
